The Download To Controller dialog shows one page of 32 check boxes for one area, but a download goes to every ticked controller in all areas that are in use. Ticks on other pages, including those kept from an earlier opening, give no sign on screen, and ticks in an area not in use are passed over silently. The operator should see, as the ticks change, how many controllers will be reached, in which areas and pages, and which ticks are passed over. It should also be possible to tick the polled controllers of one area, clear one area, and step through the pages that hold ticks.

The dialog keeps its ticks in one map, `m_targets`, and the 32 boxes are a window onto the part named by `m_area` and `m_page`. `ShowTargetPage` fills the boxes from that part, and `CollectTargets` writes them back. Everything outside the current page exists only in memory, and no widget says so. The operator can therefore press a download button with three ticks in view while many more stand on other pages or in other areas.

A concrete case shows it. Suppose 00:003, 00:040 and 02:005 are ticked, areas 0 and 2 are in use, and the dialog shows page 0 of area 0. Under the present lines box 003 is checked and nothing else hints at the other two. The only way to find them is to visit each page of each area, which means 16 times 8 views.

The opposite surprise exists as well. `markAreas` gives an area the mark 0 when its flag value 2 is missing or when there is no table, and the comment there says that the ticks stay in the map while `run` passes the area over. So a tick at 03:010 with area 3 not in use looks like any other tick, yet nothing is sent to it. The operator should learn that before the download.

The existing tools for changing the choice are also too coarse for what the overview will reveal. `OnAllOnline` and `OnDeselectAll` both loop over 16 areas, and the only other means is a single box. Someone who wants the polled controllers of area 2 without disturbing area 0 has to click them one at a time. Seeing a forgotten choice is only half useful if it cannot be cleared for that area alone.

I want a summary label that counts the controllers a walk will reach, by area, with a second line for ticks in areas not in use. Bold page buttons mark the pages of the shown area that hold ticks, and bold entries in the area box mark the areas. Tooltips on both carry the counts. For the case above, the label reads "Chosen: 3 in area 00 (2), 02 (1)." and the buttons of pages 0 and 1 are bold. For the lone tick at 03:010 it reads "No controller to send to." followed by "Area not in use, passed over: 03 (1)."

I considered putting the counts into the captions of the page buttons and the area entries. Those texts are an existing surface that tests or operators may rely on, and a changing caption also makes a number range harder to read. Font and tooltip say the same thing and leave the texts alone, while the exact totals go to a label of their own.

The painting belongs in one free function, `showChosen`, which takes the dialog and the table. The dialog already offers `targets()` and `shownArea()` publicly, and the widgets can be found by object name, so the class declaration needs no new member. The counting is a separate `countTicks`, because `markAreas` asks the same question with its `any` loop. If both use one count and one `areaInUse`, the summary and the marks cannot drift apart.

The summary must not read byte 259 to decide which areas count. After `OnAllOnline` the marks are stale until the next `CollectTargets`, whereas `ShowTargetPage` repaints at once. Asking the table directly through `areaInUse` gives the right answer at both moments. Since `CollectTargets` sets the marks and repaints together, the line on screen agrees with the marks whenever the boxes have just been collected.

The refresh has to happen wherever the map or the view changes. `CollectTargets` covers changes that come from the boxes, and `ShowTargetPage` covers a new page, a new area and the bulk buttons. What is missing is the moment when the operator clicks a box, because nothing reacts to that today. I connect each box's `clicked` signal to `CollectTargets`. I choose `clicked` over `toggled` on purpose: `ShowTargetPage` calls `setChecked` box by box, and `toggled` would write half-painted boxes back into the map.

Collecting at each click means that `m_targets` follows the screen earlier than before. The values are the same ones a later `CollectTargets` would store, because the boxes are unchanged in between. A box set from code emits no `clicked`, so such a change shows in the summary at the next collect or page change.

The number range needs care. The boxes of page 7 run from 225 to 256, but `markAreas` looks at 1 to 254 only. `countTicks` uses the same upper limit through `kLastNode`, so a tick on box 255 or 256 does not raise the count. The page index is `(n - 1) / 32`, which puts 64 on page 1 and 65 on page 2, the exact reverse of the sum in `ShowTargetPage`.

For one area, the new buttons can share the loops of the existing ones. `tickPolled` takes over the poll-state expression, including the clearing when there is no table, and `clearTicks` clears 1 to 254 and the mark, as `OnDeselectAll` does. Both bulk functions then call these helpers for 16 areas with the results they have now. The single-area buttons need no prior `CollectTargets`, because the boxes in view belong to the very area being replaced. They do need `ShowTargetPage` afterwards, or the next collect would put the old ticks back.

Stepping through the ticked pages treats area and page as one index from 0 to 127 and searches onward with wrap-around. From area 0, page 0 in the example it goes to page 1 of area 0, then to index 16, which is page 0 of area 2, and then back to the start. It also stops in areas not in use, since those ticks are the ones somebody probably wants to clear. If no other page holds a tick, it stays put without a redraw. The area box is moved with `setCurrentIndex`, which does not emit `activated`, so `OnAreaSelected` does not run a second time.

A test should pin the summary text for ticks in several areas, for an area not in use and for an empty map, and it should pin that a click on a box updates the text at once. It should also check that ticking or clearing one area leaves the bytes of another untouched, that 255 is not counted, and that stepping wraps past the last area. The results of `OnAllOnline` and `OnDeselectAll` deserve a comparison over the whole map, because their loops move into the shared helpers. The new buttons are ordinary push buttons with auto-default off, so Enter does not press them.

@@ -2,7 +2,9 @@
  * Lets the operator tick controllers by area and page, then sends them the clock, holidays, time
  * zones, door groups, user cards or aliases. The ticks live in one byte map, m_targets, of which
  * the 32 check boxes show a single page, so CollectTargets has to run before the page, the area or
- * a walk takes over. A download button calls run, which copies the map, lists the chosen
+ * a walk takes over. What the ticks of all pages and areas add up to stands in a summary line, in
+ * bold page buttons and in bold entries of the area box, which showChosen repaints whenever the
+ * map or the view changes. A download button calls run, which copies the map, lists the chosen
  * controllers and drives the download engines on a WindowWorker. The worker reports through the
  * mutex-guarded Shown, which a timer on the window thread paints into the labels and bars. The
  * outcome lists then decide between the 100% ending and a written report, and SaveDownloadMap
@@ -39,6 +41,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -61,6 +64,134 @@
 // Models that take aliases and start dates. For a ticked controller of another model, run counts
 // that item as done without sending anything.
 bool aliasModel(int m) { return (m >= 5 && m <= 8) || m == 12 || m == 15 || m == 17 || m == 19 || m == 21 || m == 22; }
+
+// The map holds kAreas areas, each shown in kPages pages of 32 boxes. kLastNode is the last number
+// a walk serves, so the last two boxes of page 7 (255 and 256) count for nothing.
+constexpr int kAreas = 16;
+constexpr int kPages = 8;
+constexpr int kLastNode = 254;
+
+// The one test for "in use", shared by the marks that run obeys and the summary that the operator
+// reads. Without a table no area is in use.
+bool areaInUse(const AreaNodeTable* table, int area)
+{
+    return table && (table->areaFlag(size_t(area)) & 2);
+}
+
+// The ticks of one area, in all and by page.
+struct AreaTicks {
+    std::array<int, kPages> pages{};
+    int total = 0;
+};
+
+// area points at the area's block in a map, so that area[n] is controller n.
+AreaTicks countTicks(const uint8_t* area)
+{
+    AreaTicks ticks;
+    for (int n = 1; n <= kLastNode; ++n) {
+        if (!area[n])
+            continue;
+        // The reverse of the sum in ShowTargetPage: 64 is the last box of page 1 and 65 the first
+        // box of page 2.
+        ++ticks.pages[size_t((n - 1) / 32)];
+        ++ticks.total;
+    }
+    return ticks;
+}
+
+// Replaces the ticks of one area by the table's poll state; without a table they are cleared. The
+// area's mark is left for the next CollectTargets.
+void tickPolled(uint8_t* area, const AreaNodeTable* table, int a)
+{
+    for (int n = 1; n <= kLastNode; ++n)
+        area[n] = table && table->pollNode(size_t(a), size_t(n)) ? 1 : 0;
+}
+
+// Clears the ticks of one area and its mark.
+void clearTicks(uint8_t* area)
+{
+    std::fill(area + 1, area + kLastNode + 1, uint8_t(0));
+    area[259] = 0;
+}
+
+// A view is one page of one area, numbered area * kPages + page. Gives the next view after the
+// given one that holds a tick, going round past the last area, or the given view itself when no
+// other one does.
+int nextTickedView(const uint8_t* targets, int view)
+{
+    constexpr int kViews = kAreas * kPages;
+    for (int k = 1; k < kViews; ++k) {
+        const int v = (view + k) % kViews;
+        const AreaTicks ticks = countTicks(targets + size_t(v / kPages) * CDownload::kAreaBytes);
+        if (ticks.pages[size_t(v % kPages)] > 0)
+            return v;
+    }
+    return view;
+}
+
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// Empty for no ticks, so that no tooltip comes up.
+QString chosenTip(int count)
+{
+    return count > 0 ? QString::asprintf("%d chosen", count) : QString();
+}
+
+// The summary line. Each entry is an area with its number of ticks: "02 (5)". Ticks in an area not
+// in use are named apart, because a walk does not reach them.
+QString chosenText(const std::array<int, kAreas>& counts, const AreaNodeTable* table)
+{
+    int total = 0;
+    QStringList reached, passedOver;
+    for (int a = 0; a < kAreas; ++a) {
+        const int count = counts[size_t(a)];
+        if (count == 0)
+            continue;
+        const QString entry = QString::asprintf("%02d (%d)", a, count);
+        if (areaInUse(table, a)) {
+            total += count;
+            reached << entry;
+        } else {
+            passedOver << entry;
+        }
+    }
+    QString t = reached.isEmpty() ? QStringLiteral("No controller to send to.")
+                                  : QString::asprintf("Chosen: %d in area ", total) +
+                                        reached.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!passedOver.isEmpty())
+        t += QStringLiteral("\nArea not in use, passed over: ") + passedOver.join(QStringLiteral(", ")) +
+             QStringLiteral(".");
+    return t;
+}
+
+// Paints what the whole map holds: the summary line, the area box's entries and the page buttons of
+// the area in view. It asks the table for the areas in use and not the marks, since those are
+// out of date between OnAllOnline and the next CollectTargets. The captions stay as they are; only
+// font and tooltip change.
+void showChosen(const CDownload& dialog, const AreaNodeTable* table)
+{
+    auto* areas = dialog.findChild<QComboBox*>(QStringLiteral("2263"));
+    std::array<int, kAreas> counts{};
+    for (int a = 0; a < kAreas; ++a) {
+        const AreaTicks ticks = countTicks(dialog.targets().data() + size_t(a) * CDownload::kAreaBytes);
+        counts[size_t(a)] = ticks.total;
+        areas->setItemData(a, withBold(areas->font(), ticks.total > 0), Qt::FontRole);
+        areas->setItemData(a, chosenTip(ticks.total), Qt::ToolTipRole);
+        if (a != dialog.shownArea())
+            continue;
+        for (int p = 0; p < kPages; ++p) {
+            auto* b = dialog.findChild<QPushButton*>(QString::number(2084 + p));
+            const int count = ticks.pages[size_t(p)];
+            b->setFont(withBold(b->font(), count > 0));
+            b->setToolTip(chosenTip(count));
+        }
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("chosen"))->setText(chosenText(counts, table));
+}
 
 }  // namespace
 
@@ -82,6 +213,10 @@
         b->setObjectName(QString::number(2052 + k));
         m_boxes[size_t(k)] = b;
         g->addWidget(b, 1 + k / 8, k % 8);
+        // The summary follows each click. It has to be clicked and not toggled: ShowTargetPage
+        // sets the boxes one by one, and a collect in between would store the old page's boxes
+        // under the new page.
+        connect(b, &QCheckBox::clicked, this, &CDownload::CollectTargets);
     }
     for (int p = 0; p < 8; ++p) {
         // Page p starts at 32 * p + 1: p = 1 reads "033 ~ 064" and p = 7 reads "225 ~ 254",
@@ -98,10 +233,27 @@
     online->setObjectName(QStringLiteral("2156"));
     auto* none = new QPushButton(text(2157, "Deselect All"), this);
     none->setObjectName(QStringLiteral("2157"));
-    for (auto* b : {online, none})
+    // The same two for the area in view alone, and a way to the ticks that are not in view.
+    auto* areaOnline = new QPushButton(QStringLiteral("Area On-line"), this);
+    areaOnline->setObjectName(QStringLiteral("areaOnline"));
+    auto* areaNone = new QPushButton(QStringLiteral("Deselect Area"), this);
+    areaNone->setObjectName(QStringLiteral("areaNone"));
+    auto* nextChosen = new QPushButton(QStringLiteral("Next Chosen"), this);
+    nextChosen->setObjectName(QStringLiteral("nextChosen"));
+    for (auto* b : {online, none, areaOnline, areaNone, nextChosen})
         b->setAutoDefault(false);
     g->addWidget(online, 5, 4, 1, 2);
     g->addWidget(none, 6, 4, 1, 2);
+    g->addWidget(areaOnline, 5, 6, 1, 2);
+    g->addWidget(areaNone, 6, 6, 1, 2);
+    g->addWidget(nextChosen, 7, 6, 1, 2);
+    // The summary stands beside the two rows of command buttons. With ticks in many areas it
+    // needs more than one line.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("chosen"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    g->addWidget(summary, 8, 4, 2, 4);
     m_verify = new QCheckBox(text(2045, "Verify User Data !"), this);
     m_verify->setObjectName(QStringLiteral("2045"));
     g->addWidget(m_verify, 7, 0, 1, 4);
@@ -156,6 +308,27 @@
     connect(m_cancelWalk, &QPushButton::clicked, this, &CDownload::OnCancelWalk);
     connect(online, &QPushButton::clicked, this, &CDownload::OnAllOnline);
     connect(none, &QPushButton::clicked, this, &CDownload::OnDeselectAll);
+    // The boxes in view belong to the area that is replaced here, so they need no collecting
+    // first. The redraw keeps the next CollectTargets from putting the old ticks back.
+    connect(areaOnline, &QPushButton::clicked, this, [this] {
+        tickPolled(&node(m_area, 0), m_table, m_area);
+        ShowTargetPage(m_page);
+    });
+    connect(areaNone, &QPushButton::clicked, this, [this] {
+        clearTicks(&node(m_area, 0));
+        ShowTargetPage(m_page);
+    });
+    connect(nextChosen, &QPushButton::clicked, this, [this] {
+        // As in OnPage, the boxes are stored before the view changes.
+        CollectTargets();
+        const int here = m_area * kPages + m_page;
+        const int view = nextTickedView(m_targets.data(), here);
+        if (view == here)
+            return;
+        m_area = view / kPages;
+        m_areaCombo->setCurrentIndex(m_area);
+        ShowTargetPage(view % kPages);
+    });
     // activated fires on the operator's choice only, so filling the box and setting its index
     // below does not call OnAreaSelected while the map is still being set up.
     connect(m_areaCombo, &QComboBox::activated, this, &CDownload::OnAreaSelected);
@@ -245,6 +418,8 @@
         m_boxes[size_t(k)]->setText(QString::asprintf("%03d", n));
         m_boxes[size_t(k)]->setChecked(node(m_area, n) != 0);
     }
+    // The page buttons speak for the area in view, which may be another one now.
+    showChosen(*this, m_table);
 }
 
 // Writes the boxes back under m_area and m_page, so it must run while both still name what is on
@@ -255,6 +430,7 @@
     for (int k = 0; k < 32; ++k)
         node(m_area, 32 * m_page + 1 + k) = m_boxes[size_t(k)]->isChecked() ? 1 : 0;
     markAreas(m_targets.data());
+    showChosen(*this, m_table);
 }
 
 // Takes a pointer because it serves both m_targets and the merged file image in SaveDownloadMap.
@@ -264,13 +440,9 @@
 {
     for (int a = 0; a < 16; ++a) {
         uint8_t* area = targets + size_t(a) * kAreaBytes;
-        bool any = false;
-        for (int n = 1; n <= 254 && !any; ++n)
-            any = area[n] != 0;
         // An area not in use, or a missing table, gives mark 0. Its ticks stay in the map, but run
-        // passes the whole area over.
-        const bool inUse = m_table && (m_table->areaFlag(size_t(a)) & 2);
-        area[259] = inUse && any ? 1 : 0;
+        // passes the whole area over, and the summary line names it.
+        area[259] = areaInUse(m_table, a) && countTicks(area).total > 0 ? 1 : 0;
     }
 }
 
@@ -298,18 +470,14 @@
     // Replaces the ticks of all 16 areas, not just the one in view, by the table's poll state;
     // without a table they are all cleared. The area marks follow at the next CollectTargets.
     for (int a = 0; a < 16; ++a)
-        for (int n = 1; n <= 254; ++n)
-            node(a, n) = m_table && m_table->pollNode(size_t(a), size_t(n)) ? 1 : 0;
+        tickPolled(&node(a, 0), m_table, a);
     ShowTargetPage(m_page);
 }
 
 void CDownload::OnDeselectAll()
 {
-    for (int a = 0; a < 16; ++a) {
-        for (int n = 1; n <= 254; ++n)
-            node(a, n) = 0;
-        m_targets[size_t(a) * kAreaBytes + 259] = 0;
-    }
+    for (int a = 0; a < 16; ++a)
+        clearTicks(&node(a, 0));
     // The redraw is needed for more than show: the next CollectTargets reads the boxes, and old
     // ticks left there would go straight back into the map.
     ShowTargetPage(m_page);
